The five window queries (visibility, current monitor, theme, focus and scale factor) each repeat the same steps: declare a default, fill it from inside the checked operation, pass on any error, return the value. `current_monitor` also locks the shell a second time. State those shared steps once, so that each query shows only what it reads. Results and errors must stay exactly as they are.

Each query in the window handle is built from the same parts. `is_visible` declares `visible` as false, assigns it inside a lambda given to `with()`, wraps that call in `BRINDLOW_TRY`, and returns the variable. `theme`, `has_focus` and `scale_factor` do the same with `Dark`, false and 1 as starting values. The cause is that `with()` yields only a `Result<void>`, so any value has to leave the body through a captured local. The starting values look meaningful but no caller receives them: on an error `BRINDLOW_TRY` returns before the variable is used, and on success the body has assigned it.

`current_monitor` has a further wrinkle. It calls `impl_.lock()` itself, although `with()` already reports an ended shell, and it needs a comment to explain why the resulting pointer is not checked. The entry passed to the body already carries an `impl` pointer, which should be the same shell, since an entry is given its pointer by the shell that creates it. `with()` holds its own locked pointer while the body runs, so `e.impl->describe(monitor)` is safe there and the second lock can go.

I add a private template, `query<T>`, which owns the local, runs the body through `with()`, and returns either the error or the value. The alternative is to make `with()` return whatever its body returns. That would need a separate path for bodies returning void, which is what the operations that only act on the window use, and would complicate the gate for their sake. A thin layer on top leaves `with()` and those operations alone. I pass `T` explicitly because the GTK calls return integer types: `gtk_widget_get_visible` gives a `gboolean` and `gtk_widget_get_scale_factor` an `int`, while the interface promises `bool` and `double`. The assignment inside `query` performs the same conversions as today.

For a shown window, `gtk_widget_get_visible` gives 1 and `is_visible` answers true, both now and afterwards. For a window at scale 2, `scale_factor` answers 2.0 in both forms. If the shell has ended, `scale_factor` now starts `scale` at 1 and returns the error from `with()`; afterwards the local starts at 0 and the same error comes back, so the different starting value never reaches a caller. For `current_monitor`, finding no monitor currently leaves `info` empty and still succeeds. The new body has to return `std::nullopt` for that case, and it needs a declared return type because its other return is a `MonitorInfo`.

The signatures do not change, so the tray code that asks for the theme and the overlay code that asks for the current monitor are unaffected. A test should pin down that all five queries on a handle return an error once its window is closed, and that none of them answers with a default instead. It should also check that `is_visible` follows `show()` and `hide()`, and that `current_monitor` on an open window still succeeds.

@@ -172,11 +172,9 @@
     return with([](WindowEntry& e) { gtk_widget_destroy(e.window); });
   }
   Result<bool> is_visible() override {
-    bool visible = false;
     // This is the flag set by show and hide. A minimised or fully covered window still counts as
     // visible.
-    BRINDLOW_TRY(with([&](WindowEntry& e) { visible = gtk_widget_get_visible(e.window); }));
-    return visible;
+    return query<bool>([](WindowEntry& e) { return gtk_widget_get_visible(e.window); });
   }
   Result<void> set_size(double width, double height) override {
     // GTK applies the geometry hints here too, so a size below the minimum is raised to it.
@@ -232,11 +230,7 @@
     });
   }
   Result<std::optional<MonitorInfo>> current_monitor() override {
-    std::optional<MonitorInfo> info;
-    // with() returns its error before running the body if the shell has ended, so the body can use
-    // `impl` without a check of its own.
-    auto impl = impl_.lock();
-    BRINDLOW_TRY(with([&](WindowEntry& e) {
+    return query<std::optional<MonitorInfo>>([](WindowEntry& e) -> std::optional<MonitorInfo> {
       GdkDisplay* display = gdk_display_get_default();
       GdkWindow* gdk = gtk_widget_get_window(e.window);
       GdkMonitor* monitor = nullptr;
@@ -250,29 +244,32 @@
         gtk_window_get_position(GTK_WINDOW(e.window), &x, &y);
         monitor = gdk_display_get_monitor_at_point(display, x, y);
       }
-      if (monitor) info = impl->describe(monitor);
-    }));
-    return info;
+      if (!monitor) return std::nullopt;
+      return e.impl->describe(monitor);
+    });
   }
   Result<AppTheme> theme() override {
-    AppTheme theme = AppTheme::Dark;
-    // The theme is the same for every window; going through with() makes a missing window or a
+    // The theme is the same for every window; going through query() makes a missing window or a
     // wrong thread an error here as elsewhere.
-    BRINDLOW_TRY(with([&](WindowEntry&) { theme = desktop_theme(); }));
-    return theme;
+    return query<AppTheme>([](WindowEntry&) { return desktop_theme(); });
   }
   Result<bool> has_focus() override {
-    bool active = false;
-    BRINDLOW_TRY(with([&](WindowEntry& e) { active = gtk_window_is_active(GTK_WINDOW(e.window)); }));
-    return active;
+    return query<bool>([](WindowEntry& e) { return gtk_window_is_active(GTK_WINDOW(e.window)); });
   }
   Result<double> scale_factor() override {
-    double scale = 1;
-    BRINDLOW_TRY(with([&](WindowEntry& e) { scale = gtk_widget_get_scale_factor(e.window); }));
-    return scale;
+    return query<double>([](WindowEntry& e) { return gtk_widget_get_scale_factor(e.window); });
   }
 
  private:
+  // Runs `body` through with() and answers what it returns, converted to T. When with() refuses,
+  // its error is the answer and the initial `value` is never seen.
+  template <class T, class F>
+  Result<T> query(F&& body) {
+    T value{};
+    BRINDLOW_TRY(with([&](WindowEntry& e) { value = body(e); }));
+    return value;
+  }
+
   // Rounds to the nearest integer, halves away from zero, because the cast alone cuts toward zero:
   // 2.5 gives 3, -2.5 gives -3 and -0.4 gives 0.
   static int to_int(double value) { return static_cast<int>(value + (value < 0 ? -0.5 : 0.5)); }
